When `write_standard_output` fails, the reason it prints can be wrong or missing. If the write succeeds but leaves a value in `errno`, and the flush then fails without setting `errno`, the leftover value is reported as the cause. If the write fails without a reason and the flush fails with one, that reason is lost. The printed reason should come from a call that actually failed, with the earliest known reason winning, and be left out when no failed call gave one. A false cause sends users after the wrong problem. Exit statuses must stay as they are.

`write_standard_output` makes two stream calls, an `fwrite` of the text and an `fflush` of `stdout`, and either can fail. Both report through one lambda, `note_failure`, which copies `errno` into `reason` on the first failure and sets `failed`. Before the first call, `errno` is set to zero. The existing comment explains this well: a failing stream call need not set `errno`, so a value left from earlier work would be reported as the reason.

That argument applies to both calls, but the code acts on it only for the first. Nothing clears `errno` between the `fwrite` and the `fflush`. A library call that succeeds is allowed to leave a nonzero `errno` behind, because `errno` only means something after a failure. From the point of view of the flush, the write that has just succeeded is exactly the earlier work the comment warns about.

Here is a concrete case. Suppose `fwrite` takes the whole text into the buffer and, while setting that buffer up, checks whether the stream is a terminal and leaves `ENOTTY` in `errno`. Then `fflush` returns nonzero without setting `errno`. Today `note_failure` runs for the first time after the flush, reads `ENOTTY` and stores it. The message then blames a terminal operation that has nothing to do with the lost output. With the fix, `errno` is zero when the flush starts and still zero when it fails, so the message stops at "error: cannot write to standard output".

The second weakness is in how the first failure is kept. `note_failure` treats the first failure and the first reason as the same thing, because `if (!failed) reason = errno` runs once only. Suppose `fwrite` returns a short count with `errno` still zero, and `fflush` then fails with `ENOSPC`. Today `reason` becomes 0 at the write, `failed` becomes true, and the flush cannot replace the zero. The user sees no cause although one is known. After the change, the same sequence gives the reason for `ENOSPC`, typically "No space left on device".

Both problems come from keeping one shared record for two calls. I therefore want each call to have its own outcome: whether it failed, and which `errno` it gave if it did. A small struct, `StreamOutcome`, holds those two facts, with a zero `reason` meaning that none is known. A helper, `outcome_of`, clears `errno`, runs the call it is given, and reads `errno` only if that call failed. The clearing then belongs to the act of making a stream call, so the second call cannot miss it.

The smallest alternative is another `errno = 0` before the flush, with the test in `note_failure` changed to look at `reason` instead of `failed`. That would work. However, it leaves the rule spread over two assignments and a lambda that depends on their order, which is how the gap arose. A third stream call added later would be open to the same mistake. The helper costs a few more lines, but it states the rule once, next to the code that enforces it.

I also considered skipping the flush once the write has failed, since that would leave only one possible reason. I decide against it for two reasons. The flush still pushes out whatever part of the text reached the buffer, and dropping it would change what lands on standard output. It would also throw away the very reason that the second case needs.

With two outcomes, something has to choose between them. The choice is simple: the write's reason if it has one, otherwise the flush's. This keeps the present preference for the earlier failure, which makes sense because a failed write usually fails the flush too, and the earlier reason is closer to the cause. If the write gives `EPIPE` and the flush then gives another value, `EPIPE` is still reported, as it is today. I put this in `first_reason`, so the order of preference has a name and a comment.

Whether the call failed has to stay separate from the reason. It is tempting to treat a nonzero reason as the sign of failure, but then a short write with no `errno` would return 0 and count as success. The early `return 0` therefore depends on both `failed` flags being false and never looks at the reasons. The set of cases that counts as success is the same as before: a full count from `fwrite` and zero from `fflush`. An empty text still behaves as it does now, because a count of zero equals its size and only the flush can fail.

Callers see no difference beyond the wording of the reason. `ParseError::print` returns this function's result for help and version requests, and the main program returns it directly, so the status matters more than the text. The declaration stays as it is, and so does the start of the message. `errno` is still cleared inside the function, as it is now, so I do not take on preserving the caller's value. The new names go into an unnamed namespace, because no other file needs them.

The comments have to move with the logic. The explanation of why `errno` is cleared now belongs on `outcome_of`, and it should also say that a successful call may change `errno`, since that was the overlooked half. The note about the first failure's reason moves to `first_reason`. The summary at the top of the file gains a sentence on where a printed reason comes from. The comment on why the flush is needed at all is still right and stays.

For tests, an ordinary full device probably shows nothing new, because common C libraries set `errno` on such a failure. It is still worth checking that the device's reason is printed and the status is 1. The two corrected cases need a stream whose write and flush results can be controlled, which some C libraries support through custom streams. One test should leave a stray `errno` after a successful write and fail the flush silently, expecting no reason. The other should fail the write silently and the flush with `ENOSPC`, expecting that reason.

@@ -3,6 +3,8 @@
  * short message, completed() returns a copy laid out as a full report, and print() sends the
  * message to the stream its kind calls for. Requests go through write_standard_output, whose
  * result becomes the exit status, so help that could not be written does not count as success.
+ * The reason it prints for a failure always comes from a stream call that failed; when no failed
+ * call gave one, it prints none.
  */
 #include "kiv/argparse/parse_error.h"
 #include "concat.h"
@@ -15,6 +17,37 @@
 #include <system_error>
 
 namespace kiv::argparse {
+
+namespace {
+
+// How one stream call ended. The reason is the errno value the call gave for its failure; it is
+// zero when the call gave none or did not fail. A failure without a reason is still a failure, so
+// `failed` alone tells the two apart.
+struct StreamOutcome {
+  bool failed = false;
+  int reason = 0;
+};
+
+// Runs `call`, which makes one stream call and returns whether it succeeded. errno is cleared
+// before every call: one that fails need not set errno, and one that succeeds may still change it,
+// so a value left from earlier work, the previous stream call included, would pass for the reason.
+template <typename Call>
+StreamOutcome outcome_of(Call call) {
+  StreamOutcome outcome;
+  errno = 0;
+  outcome.failed = !call();
+  if (outcome.failed) outcome.reason = errno;
+  return outcome;
+}
+
+// The reason to report for a write and the flush after it. A failed write usually fails the flush
+// too, so the write's reason comes first; the flush's stands in when the write gave none. Zero
+// stands for no known reason.
+int first_reason(const StreamOutcome& written, const StreamOutcome& flushed) {
+  return written.reason != 0 ? written.reason : flushed.reason;
+}
+
+}  // namespace
 
 std::string_view kind_name(ParseErrorKind kind) {
   switch (kind) {
@@ -89,21 +122,14 @@
 }
 
 int write_standard_output(std::string_view text) {
-  // The first failure's reason: a failed write usually fails the flush too.
-  int reason = 0;
-  bool failed = false;
-  const auto note_failure = [&] {
-    if (!failed) reason = errno;
-    failed = true;
-  };
-  // A failing stream call need not set errno, so a value left from earlier work would be reported
-  // as the reason. Zero stands for no known reason, and the message then ends without one.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_failure();
+  const StreamOutcome written =
+      outcome_of([&] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
   // fwrite may only have filled the buffer, so an error such as a full disk can first show here.
   // Without the flush the function would report success too early.
-  if (std::fflush(stdout) != 0) note_failure();
-  if (!failed) return 0;
+  const StreamOutcome flushed = outcome_of([] { return std::fflush(stdout) == 0; });
+  if (!written.failed && !flushed.failed) return 0;
+  // Without a known reason the message ends after its fixed text.
+  const int reason = first_reason(written, flushed);
   std::string message = "error: cannot write to standard output";
   if (reason != 0) {
     message += ": ";
